The screenshot test keeps a picture of the main window for each theme and scale, but it never holds a new picture against an earlier one. A button that changes its shade or place can therefore slip through unless someone compares the pictures by eye. Setting TALVEX_SHOT_REFERENCE_DIR to a folder of earlier pictures should make each row fail when its picture clearly departs from the one of the same name, and leave a picture showing where. A missing folder or unreadable picture should fail too. Without the variable, the test should judge the window as it does today.

Each row builds a name such as talvex-light-1x.png, saves the grabbed window under it in TALVEX_SHOT_DIR and prints the path. After that it asks whether the size is 543 by 420 times the scale, and at the end whether the share of dark pixels fits the theme. These are statements about the window in general. Nothing at these places relates the picture to one taken before, although the files are kept under stable names and would lend themselves to it.

The dark check shows how much can pass. At scale 1 the window has 228060 pixels, and darkPixels only has to be above or below a twentieth of that, which is 11403. Suppose a button face of 80 by 25 pixels goes from qRgb(206, 206, 206) to qRgb(190, 190, 190). Its grey value stays far above 90, so darkPixels does not move, and the size is the same as well. These two checks accept the changed window exactly as they accepted the old one.

I want the comparison to be opt-in. Fonts, the widget style and the Qt version all influence the pixels, so reference pictures stored with the sources would probably fail on the next machine. An environment variable that names a folder lets a developer take pictures, change something and run the test again on the same machine. When the variable is unset or empty, m_referenceDir stays empty and the row returns after the dark check, so its verdict is the one it gives now.

An environment variable also suits this test better than a command line argument. QTest parses the arguments itself and rejects the ones it does not know, so an option of my own would have to be taken out of argv first. A variable needs none of that, and it can be set in front of ctest just as easily. I name it in the comment at the top of the file, because that is where somebody looks for how the test is used.

I read the variable in initTestCase and turn it into an absolute path there. If the folder does not exist, the QVERIFY2 fails with the full path in its message, and QTest does not go on to the rows. A typing mistake therefore shows up once and early, instead of as one unreadable picture per row. It also means that a wrong folder can never look like a successful comparison.

The order of reading and saving matters. The most natural reference folder is the shot folder itself, since it holds the pictures of the previous run. If the row saved its shot first and loaded the reference afterwards, it would compare the shot with itself and always pass. I therefore load the reference before shot.save(path) runs. The previous picture is still replaced in that setup, so a second run compares with the changed window. Anyone who wants a lasting reference has to copy the folder.

The comparison itself cannot demand equality of every pixel. Small rounding differences in antialiased text should not count, so a pixel counts as different only if one of its channels is off by more than 8. A reference pixel of qRgb(243, 151, 12) against a shot pixel of qRgb(243, 151, 20) is still the same colour, because the blue channel is off by exactly 8. With 21 in the blue channel the pixel counts as different.

Some pixels may also change between two good runs, for example where a text cursor blinks. I allow one pixel in 1000, which by integer division is 228 pixels at scale 1 and 912 at scale 2. A thin cursor stays well below that. The limit grows with the area, so it stays the same share of the window at both scales. The price is that a change smaller than the limit passes, which is why I print the number of differing pixels even for a row that succeeds.

With these limits the button example comes out differently. Each of its 2000 pixels is off by 16 in every channel, so all of them count. 2000 is more than 228, and the row fails with a message that names both the reference and the difference picture. If the window is unchanged, the count is 0 and the row passes, with an extra line of output that says so.

A bare count would tell the developer that something changed, but not where. compareShots therefore also builds a picture in which the shot appears in pale grey and the differing pixels in red. The grey is 170 plus a third of the grey value, so the result lies between 170 and 255 and the red stands out on it. The changed button would be a solid red rectangle, while an unchanged pixel of grey value 190 becomes 233. I save this picture only when the row fails the comparison.

That creates a small trap, because a difference picture from an earlier failure would remain beside the new shots and seem to belong to them. The row therefore removes its own diff- file before it saves the shot, whether or not a comparison is asked for. The prefix keeps the file apart from the talvex- names, so it cannot overwrite a shot or be loaded as a reference, even when both folders are the same.

Two more cases need a clear answer once the variable is set. A reference that is missing or cannot be decoded gives a null QImage, and the row fails with its path rather than silently skipping the comparison. A reference of another size fails in a QCOMPARE before compareShots runs, so the helper can index both images with the same coordinates. I place all this after the existing checks, so a window that is wrong in itself is reported for that reason first. The new shot is already saved by then, which helps when a reference is missing.

I considered using QImage's equality operator, which would be much shorter. It allows no tolerance at all and cannot say how much differs or where, so it would be noisy and not much help. To confirm the behaviour, it makes sense to run the test twice with the variable pointing at the shot folder and expect both runs to pass, provided that pictures already exist there. Then painting a block into a copied reference should make exactly that row fail and leave the red block in its difference picture.

@@ -1,6 +1,10 @@
 // The main window as users see it: the built program on a private Xvfb, in the
 // desktop's light theme and in a dark one (a KDE colour scheme, read by Qt's
 // own KDE theme), at scale 1 and 2. The pictures are kept in the build folder.
+//
+// With TALVEX_SHOT_REFERENCE_DIR set to a folder of earlier pictures, taken on
+// the same machine, each picture is also compared with the one of its name
+// there; where they differ is then shown by a diff-*.png in the build folder.
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
@@ -38,6 +42,40 @@
                                "BackgroundNormal=49,54,59\n"
                                "ForegroundNormal=239,240,241\n";
 
+// A colour channel at most this far off still counts as the same.
+const int channelTolerance = 8;
+
+// One pixel in this many may depart from the reference: room for a text
+// cursor that blinks.
+const int allowedShare = 1000;
+
+struct Difference
+{
+    int pixels = 0;
+    QImage picture;
+};
+
+// Compares two pictures of the same size. The resulting picture is the shot in
+// pale grey, with the pixels that depart from the reference in red.
+Difference compareShots(const QImage &reference, const QImage &shot)
+{
+    Difference difference;
+    difference.picture = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb before = reference.pixel(x, y);
+            const QRgb now = shot.pixel(x, y);
+            const bool differs = qAbs(qRed(before) - qRed(now)) > channelTolerance
+                || qAbs(qGreen(before) - qGreen(now)) > channelTolerance
+                || qAbs(qBlue(before) - qBlue(now)) > channelTolerance;
+            const int pale = 170 + qGray(now) / 3;
+            difference.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            difference.pixels += differs;
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject
@@ -45,9 +83,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void mainWindow_data();
     void mainWindow();
+
+private:
+    // Empty when no comparison is asked for.
+    QString m_referenceDir;
 };
+
+void ScreenshotTest::initTestCase()
+{
+    const QString folder = qEnvironmentVariable("TALVEX_SHOT_REFERENCE_DIR");
+    if (folder.isEmpty())
+        return;
+    m_referenceDir = QDir(folder).absolutePath();
+    QVERIFY2(QDir(m_referenceDir).exists(), qPrintable("no reference folder " + m_referenceDir));
+}
 
 void ScreenshotTest::mainWindow_data()
 {
@@ -103,6 +155,17 @@
     const QString name =
         QStringLiteral("talvex-%1-%2x.png").arg(QLatin1String(dark ? "dark" : "light")).arg(scale);
     const QString path = QDir(QStringLiteral(TALVEX_SHOT_DIR)).filePath(name);
+    // Read before the shot is saved: the reference folder may be the shot
+    // folder itself, with the pictures of the run before.
+    QString referencePath;
+    QImage reference;
+    if (!m_referenceDir.isEmpty()) {
+        referencePath = QDir(m_referenceDir).filePath(name);
+        reference = QImage(referencePath);
+    }
+    // One left by an earlier run would seem to belong to this shot.
+    const QString differencePath = QDir(QStringLiteral(TALVEX_SHOT_DIR)).filePath("diff-" + name);
+    QFile::remove(differencePath);
     QVERIFY2(shot.save(path), qPrintable("cannot save " + path));
     qInfo("screenshot: %s", qPrintable(path));
 
@@ -119,6 +182,18 @@
             darkPixels += qGray(shot.pixel(x, y)) < 90;
     qInfo("dark pixels: %d of %d", darkPixels, pixels);
     QCOMPARE(darkPixels > pixels / 20, dark);
+
+    if (m_referenceDir.isEmpty())
+        return;
+    QVERIFY2(!reference.isNull(), qPrintable("cannot read " + referencePath));
+    QCOMPARE(shot.size(), reference.size());
+    const Difference difference = compareShots(reference, shot);
+    qInfo("pixels off the reference: %d of %d", difference.pixels, pixels);
+    if (difference.pixels > pixels / allowedShare) {
+        QVERIFY2(difference.picture.save(differencePath),
+                 qPrintable("cannot save " + differencePath));
+        QFAIL(qPrintable("differs from " + referencePath + ", see " + differencePath));
+    }
 }
 
 int main(int argc, char **argv)
